When the stand-in engine hangs past the 20-second wait, or does not start at all, the helper that runs it reports exit code 0, so a stuck run looks like a clean one to a test that expects 0. Such a run must never carry an exit code that reads as success, and a test must be able to tell a timeout, a failed start and a crash apart. Tests should also be able to choose a shorter wait for a run, with 20 seconds as the default. Cover the timeout for a game run and an import.

`correr` starts the stand-in, waits up to 20000 ms and calls `kill()` if that wait fails. It then builds the result straight away from `exitStatus()` and `exitCode()`. The comment on `Corrida` promises that a crash is reported as -1, and the code keeps that promise only when `QProcess` has already collected the end of the process.

After a timeout it has not. `kill()` only asks for the termination and returns at once, so the `QProcess` object still holds its initial values, which are `NormalExit` and 0. The conditional therefore picks `proceso.exitCode()` and the run comes back with code 0. A program that cannot be started takes the same path: `waitForFinished` returns false, `kill()` has nothing to act on, and the result is again 0. That is the worst possible value, because 0 is what a test expects from a run that went well.

The smallest remedy would be a second `waitForFinished()` after `kill()`. That is needed, so that the process is really gone and its last output is collected, but it is not enough. It does not help a failed start, which still shows `NormalExit` and 0. There is also a narrow race in which the program ends with 0 just after the limit and before the kill reaches it. I therefore keep the result of the first wait in `aTiempo` and give an exit code only when that wait succeeded and the exit was normal. In any other case the code is -1.

A bare -1 would still mix three different situations, so `Corrida` also needs to carry the reason. `QProcess::ProcessError` already has `Timedout`, `FailedToStart` and `Crashed`, and its default is `UnknownError`, so I prefer it to an enumeration of my own. The moment of reading matters: `error()` has to be taken right after the first wait, because collecting a killed process can replace `Timedout` with `Crashed`. The new field goes last and has a default value, so the existing uses of `codigo` and `salida` are not affected.

The limit becomes a second parameter of `correr` with 20000 as its default, so a call that passes only the arguments waits as long as it does today. Without that parameter, testing the timeout would cost 20 seconds per case. The alternative would be a shorter limit for all runs, but that would make the suite fragile on a slow machine only to speed up these cases.

Take a script that pauses for 25000 ms and then exits with 7. Under the present lines, `correr` gives up after 20000 ms and returns `codigo` 0, although the script never asked for 0. Under the new ones it returns -1 with `fallo` equal to `Timedout`. A script that pauses for 50 ms and exits with 7 gives 7 in both versions, and now also has `fallo` equal to `UnknownError`, which here simply means that `QProcess` saw no error.

The test should pin down three rows. The first fits well within the default limit and must keep its code 7, which shows that the new condition does not swallow real exit codes. The second is a game run with a 15000 ms pause and a 500 ms limit. The third is an import with the same pause and limit, since an import normally ends with 0 and is where a false 0 would be hardest to notice. If a loaded machine has not even finished starting the program after 500 ms, the last two rows still expect the right result, because that is a timeout as well.

I leave two things out of the checks. I do not compare the output of a run that was cut, since how much text arrives before the kill probably depends on when the stand-in flushes it. I also do not test the failed start, because `correr` always launches `kSuplente` and a parameter for another program would exist only for that case. The comment on `Corrida` has to change too, because -1 now stands for more than a crash and a test does expect it.

@@ -19,23 +19,31 @@
 // The program to run is fixed at build time through a macro that expands to a string literal.
 const QString kSuplente = QStringLiteral(MI_TOLVO_SUPLENTE);
 
-// What one run leaves behind. A crash is reported as -1, which none of the tests expects as an
-// exit code.
+// What one run leaves behind. The code is -1 unless the program ended by itself within the limit;
+// "fallo" then tells a crash, a failed start and a run cut at the limit apart.
 struct Corrida {
     int codigo = -1;
     QString salida;
+    // UnknownError is what QProcess gives when nothing went wrong.
+    QProcess::ProcessError fallo = QProcess::UnknownError;
 };
 
-Corrida correr(const QStringList& argumentos) {
+Corrida correr(const QStringList& argumentos, int limiteMs = 20000) {
     QProcess proceso;
     // With both streams merged, the tests can look for a message without caring which one carried
     // it, and the text keeps its order of arrival.
     proceso.setProcessChannelMode(QProcess::MergedChannels);
     proceso.start(kSuplente, argumentos);
-    if (!proceso.waitForFinished(20000))
+    const bool aTiempo = proceso.waitForFinished(limiteMs);
+    // Read before the kill, which can turn a timeout into a crash.
+    const QProcess::ProcessError fallo = proceso.error();
+    if (!aTiempo) {
         proceso.kill();
-    return {proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1,
-            QString::fromUtf8(proceso.readAll())};
+        proceso.waitForFinished();
+    }
+    // After a failed wait the exit code means nothing: it is 0 even if the program never started.
+    const bool termino = aTiempo && proceso.exitStatus() == QProcess::NormalExit;
+    return {termino ? proceso.exitCode() : -1, QString::fromUtf8(proceso.readAll()), fallo};
 }
 
 // Names the main scene and one autoload, both written by init(); deleting either one is a row of
@@ -68,6 +76,8 @@
     void exportar();
     void opcionDesconocida();
     void importarYExportarDelGuion();
+    void cortaAlLimite_data();
+    void cortaAlLimite();
 
 private:
     // Held by pointer so that init() can swap in a new folder; the old one is deleted with its
@@ -266,5 +276,32 @@
     QVERIFY(!QFile::exists(destino));
 }
 
+// Una corrida colgada no puede pasar por una que terminó bien.
+void MotorSuplentePrueba::cortaAlLimite_data() {
+    QTest::addColumn<QString>("guion");
+    QTest::addColumn<bool>("importa");
+    QTest::addColumn<int>("limiteMs");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QProcess::ProcessError>("fallo");
+    QTest::newRow("cabe en el límite") << "sin ventana\npausa 50\nsalir 7\n" << false << 20000 << 7
+                                       << QProcess::UnknownError;
+    QTest::newRow("juego colgado") << "sin ventana\npausa 15000\nsalir 0\n" << false << 500 << -1
+                                   << QProcess::Timedout;
+    QTest::newRow("importación colgada") << "al importar pausa 15000\n" << true << 500 << -1
+                                         << QProcess::Timedout;
+}
+
+void MotorSuplentePrueba::cortaAlLimite() {
+    QFETCH(QString, guion);
+    QFETCH(bool, importa);
+    QFETCH(int, limiteMs);
+    QVERIFY(pruebas::escribirArchivo(juego + QStringLiteral("/guion_suplente.txt"), guion.toUtf8()));
+    const QStringList argumentos = importa ? QStringList{"--headless", "--path", juego, "--import"}
+                                           : QStringList{"--path", juego};
+    const Corrida c = correr(argumentos, limiteMs);
+    QTEST(c.codigo, "codigo");
+    QTEST(c.fallo, "fallo");
+}
+
 MI_TOLVO_PRUEBA(MotorSuplentePrueba)
 #include "motor_suplente_prueba.moc"
